The code that reads the radiation map options builds the same kind of refusal by hand wherever a value is bad: it joins "--", the option name, a colon and the complaint into why, then returns false. Four of these messages also spell the option name out again in a literal, so renaming an option or changing the common form means hunting through every message. The common form of the bad-value message should be stated once, and the name should come from the option being read. Message texts, accepted values and the order of checks must stay exactly as they are.

Every bad value in these lines ends the same way: why receives "--", the option name, ": " and a complaint, and the function returns false. ReadSecret does this twice, ReadAddress and ReadDegrees once each, and ReadMapOptions does it for the radmon user name, the gmcmap pair, the device number and the upload interval. That makes eight copies of one convention, and each copy takes a braced block with an assignment and a separate return.

The copies are not even written alike. The three reader functions receive option and join it in, whereas the four messages in ReadMapOptions have the name baked into a literal such as "--radmon: the user name is empty" or "--safecast-device: ". The name is already at hand there, because n refers to a.name and the branch has just compared it with the same text. If an option were renamed, the comparison would have to change for the option to work at all, but the message could keep the old name without anything failing to compile.

I want one small function in the anonymous namespace, Refuse, which takes the option name, the complaint and why, writes the full message and returns false. The bool result matters as much as the text: a reader can write return Refuse(...) and both halves of the convention, the message and the false result, are dealt with together. It then becomes hard to set why and forget to return, or to return false with why left untouched, at any of these eight places.

A lambda inside ReadMapOptions would serve only the four branches there and leave ReadSecret, ReadAddress and ReadDegrees with their own copies. Having the readers return only the complaint, with the caller adding the prefix, would change the signature of each reader and the way its result is tested, which is more disturbance than the duplication deserves. A function at namespace scope fits the existing shape, since the readers already take option and why as parameters.

ReadWhole is used for both the device number and the interval, and it could be made to report its own failure as well. I leave it as a plain test, because the two complaints differ: one says the value is not a device number, the other names the permitted range in seconds. Passing that wording into ReadWhole would only move the difference into another parameter, so the branches keep their conditions and supply their own complaint to Refuse.

The texts have to come out byte for byte the same, so I check them with values. For --upload-every 30, the present code fails the ReadWhole test because 30 is below kMinUploadSeconds, which is 60, and sets why to "--upload-every: 30 is not a whole number of seconds from 60 to 86400". With Refuse, n supplies "upload-every", the function adds "--" and ": ", and the complaint starts at the value 30, so the joined text is identical and the result is still false.

The same holds for a reader that already had the name as a parameter. With --lat 91 and a limit of 90, ReadDegrees now produces "--lat: 91 is not a number of degrees from -90 to 90", and it will produce exactly that afterwards, with only the prefix coming from Refuse. The negated range test stays as written, so NaN is still refused. An empty user name for --radmon likewise still gives "--radmon: the user name is empty", with the name now taken from n.

The one delicate spot is the failed open in ReadSecret, because its message contains std::strerror(errno). That call must stay in the expression that builds the complaint, directly after the test of f, and must not move into Refuse or behind any other library call that could alter errno. As an argument it is evaluated before the body of Refuse runs, so the system's reason is captured as early as it is today.

Callers should notice nothing. The log command simply returns the result of ReadMapOptions with its own why, and the signature, the result and the text all stay the same. Settings written before a refusal are also unaffected: ReadSecret still assigns secret before testing whether it is empty, and enabled for radmon and gmcmap is still set only after their values pass. In the gmcmap branch, n has to hold "gmcmap" for the message to be right; the chain of comparisons on n probably guarantees that, but I will confirm it when I make the change.

Tests should pin the exact why text together with the false result for each of the eight refusals, since a lost space or colon is the most likely slip here. Useful inputs are an empty radmon user, "1:2:3" for gmcmap, 0 for the device, 30 for the interval, 91 for the latitude, an address without http:// or https://, a secret file that does not exist and one whose first line is blank. For the missing file, the test should compare against std::strerror(ENOENT) rather than a fixed phrase, because that wording belongs to the C library.

@@ -22,33 +22,33 @@
 // The upper bound of --upload-every: one day in seconds.
 constexpr int kMaxUploadSeconds = 86400;
 
+// Words the refusal of an option's value in `why`, as "--option: problem". Always false, so that
+// a reader can return it at once.
+bool Refuse(const std::string& option, const std::string& problem, std::string& why) {
+    why = "--" + option + ": " + problem;
+    return false;
+}
+
 // The first line of a file that holds a secret, without its line end and surrounding blanks.
 bool ReadSecret(const std::string& option, const std::string& path, std::string& secret,
                 std::string& why) {
     // Only the first line is read; anything after it in the file is ignored. A failed open reports
     // strerror(errno).
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        why = "--" + option + ": cannot read " + path + " (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!f)
+        return Refuse(option, "cannot read " + path + " (" + std::strerror(errno) + ")", why);
     std::string line;
     std::getline(f, line);
     secret = zel::TrimControl(line);
     // A first line that is empty once trimmed is refused rather than kept as an empty secret.
-    if (secret.empty()) {
-        why = "--" + option + ": " + path + " is empty";
-        return false;
-    }
+    if (secret.empty()) return Refuse(option, path + " is empty", why);
     return true;
 }
 
 bool ReadAddress(const std::string& option, const std::string& v, std::string& url,
                  std::string& why) {
-    if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-        why = "--" + option + ": " + v + " is not an http:// or https:// address";
-        return false;
-    }
+    if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
+        return Refuse(option, v + " is not an http:// or https:// address", why);
     url = v;
     return true;
 }
@@ -57,11 +57,11 @@
                  std::string& why) {
     // The negated range test also refuses NaN, since every comparison with NaN is false; with
     // limit 90, "--lat 91" and "--lat nan" both fail.
-    if (!zel::ParseDecimal(v, out) || !(out >= -limit && out <= limit)) {
-        why = "--" + option + ": " + v + " is not a number of degrees from -" +
-              zel::FloatToStr(limit) + " to " + zel::FloatToStr(limit);
-        return false;
-    }
+    if (!zel::ParseDecimal(v, out) || !(out >= -limit && out <= limit))
+        return Refuse(option,
+                      v + " is not a number of degrees from -" + zel::FloatToStr(limit) + " to " +
+                          zel::FloatToStr(limit),
+                      why);
     return true;
 }
 
@@ -109,10 +109,7 @@
         const std::string& v = a.value;
         const std::string& n = a.name;
         if (n == "radmon") {
-            if (v.empty()) {
-                why = "--radmon: the user name is empty";
-                return false;
-            }
+            if (v.empty()) return Refuse(n, "the user name is empty", why);
             s.radmon.enabled = true;
             s.radmon.user = v;
         } else if (n == "radmon-password-file") {
@@ -122,10 +119,8 @@
             // "34"; ":34", "12:" and "1:2:3" are refused.
             const size_t colon = v.find(':');
             if (colon == std::string::npos || colon == 0 || colon + 1 == v.size() ||
-                v.find(':', colon + 1) != std::string::npos) {
-                why = "--gmcmap: " + v + " is not ACCOUNT:COUNTER";
-                return false;
-            }
+                v.find(':', colon + 1) != std::string::npos)
+                return Refuse(n, v + " is not ACCOUNT:COUNTER", why);
             s.gmcmap.enabled = true;
             s.gmcmap.account = v.substr(0, colon);
             s.gmcmap.counter = v.substr(colon + 1);
@@ -140,20 +135,18 @@
         } else if (n == "safecast-device") {
             int64_t id = 0;
             // Device numbers start at 1.
-            if (!ReadWhole(v, 1, INT64_MAX, id)) {
-                why = "--safecast-device: " + v + " is not a device number";
-                return false;
-            }
+            if (!ReadWhole(v, 1, INT64_MAX, id))
+                return Refuse(n, v + " is not a device number", why);
             s.safecast.deviceId = id;
         } else if (n == "upload-every") {
             int64_t sec = 0;
             // The bound is at most 86400, so the cast to int below cannot overflow.
-            if (!ReadWhole(v, zel::kMinUploadSeconds, kMaxUploadSeconds, sec)) {
-                why = "--upload-every: " + v + " is not a whole number of seconds from " +
-                      std::to_string(zel::kMinUploadSeconds) + " to " +
-                      std::to_string(kMaxUploadSeconds);
-                return false;
-            }
+            if (!ReadWhole(v, zel::kMinUploadSeconds, kMaxUploadSeconds, sec))
+                return Refuse(n,
+                              v + " is not a whole number of seconds from " +
+                                  std::to_string(zel::kMinUploadSeconds) + " to " +
+                                  std::to_string(kMaxUploadSeconds),
+                              why);
             s.intervalSeconds = static_cast<int>(sec);
         } else if (n == "radmon-url") {
             if (!ReadAddress(n, v, s.radmon.url, why)) return false;
